When a gallery check fails because a text is not shown, or because several widgets show it where one is wanted, the message gives just the text and, for the latter, the count. It should also say which widgets under the root hold that text, where they sit, and whether each is shown, hidden or out of view, so that the cause can be read from the failure itself. What passes and fails must stay the same.

Both checks work on the list from widgetsShowing(), which holds just the widgets that count as shown. When that list is empty, expectShows() prints "not shown: " and the text. This message is the same whether no widget has the text, a widget has it but is hidden, or a widget has it but is scrolled out of its list. These cases have different causes: a wrong text, a wrong state or a wrong layout. shownWith() has the opposite problem as well. With two matches it reports a size of 2 against 1 and the text, but not which two widgets matched. As the match is by containing, a short text such as the "off" that the key group test looks for can easily turn up inside a longer one.

I add a helper, holdersOf(), that walks `root` and its descendants, keeps those whose text contains `text`, and writes one line for each. A line holds the class name, the whole text, the position in `root` and the state. The whole text matters because it reveals an unexpected match by containing, and the position lets a reader find the widget on the screen. If nothing matches, the helper says that no widget holds the text.

For the state I could repeat the visibility tests inside the helper, but then the message could drift away from the check that it explains. Instead, holdersOf() calls widgetsShowing() and marks as "shown" exactly what that returns. For the rest, isVisibleTo(root) separates "hidden" from "out of view". Extending widgetsShowing() to return reasons is no option, because tests call it directly and count its result. Both assertions keep their conditions, and googletest evaluates the streamed operands just when an assertion fails, so a passing check does no extra work.

Take a root in which a QLabel "Kitchen lights" sits at 12, 40 and a QLabel "Kitchen" at 12, 90, both shown. shownWith(root, "Kitchen") fails today with the size 2 and "widgets showing Kitchen". With the helper, the same failure goes on with `QLabel "Kitchen lights" at 12, 40: shown` and `QLabel "Kitchen" at 12, 90: shown`. If instead the root's one match for "History" is a hidden QLabel at 0, 0, expectShows() says "not shown: History" today, and then adds `QLabel "History" at 0, 0: hidden`. The null that shownWith() returns after a failure stays.

One edge case is a root whose window is not on show: its children probably have an empty visible region, so they read as "out of view", which still points the right way. A test could catch the nonfatal failure and pin down four messages: a text on no widget, on a hidden label, on a label scrolled out of its list, and on two shown labels. The existing wording stays at the front of both messages, so a test that looks for it as a substring still finds it.

@@ -199,11 +199,37 @@
     return found;
 }
 
+namespace {
+
+// For the message of a failure: every widget under `root` that holds `text`, seen or not, one to
+// a line, with its whole text, its place in `root` and whether the user sees it.
+std::string holdersOf(QWidget* root, const QString& text) {
+    // widgetsShowing() itself decides what counts as shown, so the message cannot disagree with
+    // the check it explains.
+    const QList<QWidget*> found = widgetsShowing(root, text);
+    QList<QWidget*> candidates = root->findChildren<QWidget*>();
+    candidates.prepend(root);
+    std::string holders;
+    for (QWidget* widget : candidates) {
+        const std::optional<QString> held = textOf(widget);
+        if (!held || !held->contains(text)) continue;
+        const char* state = "shown";
+        if (!found.contains(widget)) state = widget->isVisibleTo(root) ? "out of view" : "hidden";
+        const QPoint at = widget->mapTo(root, QPoint());
+        holders += "\n  " + std::string(widget->metaObject()->className()) + " \"" +
+                   held->toStdString() + "\" at " + std::to_string(at.x()) + ", " +
+                   std::to_string(at.y()) + ": " + state;
+    }
+    return holders.empty() ? "\n  no widget holds this text" : holders;
+}
+
+} // namespace
+
 // One match is enough to pass the first check, but each match must then be whole: a second widget
 // that cuts the same text fails.
 void expectShows(QWidget* root, const QString& text) {
     const QList<QWidget*> found = widgetsShowing(root, text);
-    EXPECT_FALSE(found.isEmpty()) << "not shown: " << text.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << "not shown: " << text.toStdString() << holdersOf(root, text);
     for (const QWidget* widget : found)
         EXPECT_FALSE(cutOff(widget, text))
             << "cut off: " << text.toStdString() << " in " << widget->width() << " px";
@@ -217,7 +243,7 @@
 // expectDrawnLeftOf() stop at a null widget with an assertion of their own.
 QWidget* shownWith(QWidget* root, const QString& text) {
     const QList<QWidget*> found = widgetsShowing(root, text);
-    EXPECT_EQ(found.size(), 1) << "widgets showing " << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << "widgets showing " << text.toStdString() << holdersOf(root, text);
     return found.size() == 1 ? found.front() : nullptr;
 }
 
